The control tests check each CVR and cost report line as one long text of up to twelve figures joined by bars. When a figure is wrong, the reader has to count columns to learn which one, and a figure of the wrong JSON type ends the test before the remaining lines are checked. Failures should name each figure that differs. The tests should also cover a forecast set by the budget, the cost both reports count as the cut-off moves, and the total after an item with costs is deleted. No existing check may be lost.

The helper `figures` reads twelve members of a CVR row and joins them with bars, and `line` does the same for the seven members of a cost report row. The tests then compare the result with a literal of the same shape. That makes each check compact to write, but it discards the one thing a reader needs after a failure, which is the name of the figure that is wrong.

Take the Works line of the CVR, whose expected text holds 1500.00, 1000.00, 800.00, 200.00 and so on. If the program answers a cost of 800.01, `EXPECT_EQ` prints two long texts that differ in one character. The reader has to find the fourth field, then go to `figures` to learn that the fourth field is `cost`. The literal itself has the same problem when someone reviews or changes an expectation.

There is a second weakness in how the helpers read values. `figures` calls `get<std::string>()` on every member except the budget, which it checks for null first. A money value that arrives as a JSON number therefore throws inside the helper. The comment above it calls this intended, because it holds replies to money as text, but the exception ends the whole test and does not say which member was at fault.

`line` has a smaller flaw of its own. It writes a JSON null as the word null, so a null member and a member holding the text "null" look the same after joining. The category report depends on budget, variance and percentage being really null, so I want the comparison to keep the two apart.

The obvious alternative is to compare a whole row with an expected JSON object. I decide against it. The CVR test reads a `billId` next to the figures, so the rows carry members beyond those in the text, and an exact comparison would tie the figure checks to them. Depending on how `Json` stores its members, equality might also depend on their order, which is no concern of these tests.

Another alternative is a plain list of keys and expected texts at each check. It names the figures, but a figure left out of the list is silently not checked, whereas the joined text always covers all of them. A struct with designated initializers avoids that. A figure forgotten in a `CvrLine` stays an empty text, or nullopt for the budget, and so fails against a real amount. The seeds in the fixtures are already written with the same syntax.

So I describe the two kinds of line as `CvrLine` and `CostLine`, and put the comparison in one shared function, `has_texts`. It compares the JSON form of each member with the JSON form of the expected text, and nullopt with null. A number and the same digits in quotes have different JSON forms, so money is still held to text, and null differs from "null". A missing member is reported as missing, which is clearer than reading a key that is not there.

The comparison returns a googletest `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with its own `EXPECT_EQ` per member, but then each failure points at the line inside the helper, and finding the check would need extra tracing. With the result type the failure points at the check itself, and the message can hold every differing member at once.

With the new lines, a cost of 800.01 on Works gives the message that cost is "800.01", expected "800.00", and nothing about the other eleven members. If the cost came as the JSON number 800.0, the present helper throws. The new one says that cost is 800.0, expected "800.00", and the test goes on to the Extras line and the total.

All expected figures carry over unchanged, including the null budget of Extras and the three null members of each category line. I check each literal against its field order, because a swap is the one mistake this conversion invites. Equal neighbours such as 0.00 and 0.00 on the unallocated line would hide a swap, but they would also make it harmless.

While going through the bill report I notice a gap in its cases. The comment there says that the forecast is the largest of budget, committed and actual. In the present lines either the commitments or the actual cost decide it: 3500.00 committed for Works, 2.00 spent for Extras. The budget is never the largest of the three. A program that ignored it when forecasting would still pass those checks, so I add a case without commitments, where Works must forecast its budget of 3000.00 with a variance of 0.00.

That case continues at the boundary. A commitment of 3000 equals the budget, so the forecast stays at 3000.00 and the variance at 0.00. One more unit makes it 3001.00 with a variance of -1.00, and the total forecast becomes 3001.00 + 2.00 + 150.00 = 3153.00. I use whole amounts because the present commitments are whole ones too, and the parsing of decimals there is a separate question.

The second new case moves the cut-off. The CVR and both groupings of the cost report should count the same spent cost on any day, and a difference between them would confuse a cost controller badly. A short table gives the Works cost and the total for seven days. On 2025-03-30 the total is 982.00, on 2025-03-31 the correction of -30.00 brings it to 952.00, and on 2025-04-01 a further 999.00 makes it 1951.00. These days pin that the cut-off day itself is included.

The last addition concerns the deleted item. The present check only sees that the unallocated line rises to 152.00, and its comment claims that the cost is moved and not lost. A program that counted the 2.00 twice would pass that check. I therefore also expect 0.00 on the Extras line and an unchanged 952.00 in the total. The bill stays in the list, since the unallocated line is still read at the third position.

@@ -1,6 +1,11 @@
 // Cost control through the dispatcher: the CVR and the cost report of one
 // small project, the thresholds and the issue register with its refresh.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/period_fixture.hpp"
 
@@ -78,22 +83,69 @@
                "coalesce(closed_at, '') <> '', created_at = updated_at FROM issues ORDER BY key");
   }
 
-  // Reading each figure as a string throws if it arrives as a JSON number, so this also holds the
-  // replies to money as text. Only the budget may be null here.
-  static std::string figures(const Json& row) {
-    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", row["label"].get<std::string>(),
-                       row["applied"].get<std::string>(), row["value"].get<std::string>(),
-                       row["cost"].get<std::string>(), row["margin"].get<std::string>(),
-                       row["marginPct"].get<std::string>(), row["budget"].is_null() ? "null" : row["budget"].get<std::string>(),
-                       row["finalValue"].get<std::string>(), row["costToComplete"].get<std::string>(),
-                       row["forecastCost"].get<std::string>(), row["forecastMargin"].get<std::string>(),
-                       row["forecastMarginPct"].get<std::string>());
-  }
-  static std::string line(const Json& row) {
-    auto text = [](const Json& v) { return v.is_null() ? std::string("null") : v.get<std::string>(); };
-    return fmt::format("{}|{}|{}|{}|{}|{}|{}", row["label"].get<std::string>(), text(row["budget"]),
-                       text(row["committed"]), text(row["actual"]), text(row["forecast"]), text(row["variance"]),
-                       text(row["spentPct"]));
+  // The expected figures of one CVR line. Only the budget may be null, written as nullopt. A figure
+  // left out stays empty and so fails against any amount.
+  struct CvrLine {
+    std::string label;
+    std::string applied;
+    std::string value;
+    std::string cost;
+    std::string margin;
+    std::string margin_pct;
+    std::optional<std::string> budget;
+    std::string final_value;
+    std::string cost_to_complete;
+    std::string forecast_cost;
+    std::string forecast_margin;
+    std::string forecast_margin_pct;
+  };
+  // The same for one line of the cost report, where a category has no budget, variance or percentage.
+  struct CostLine {
+    std::string label;
+    std::optional<std::string> budget;
+    std::string committed;
+    std::string actual;
+    std::string forecast;
+    std::optional<std::string> variance;
+    std::optional<std::string> spent_pct;
+  };
+
+  // Lists every member of the row that differs from its expected text, nullopt standing for null.
+  // The JSON forms are compared, in which a number differs from the same digits as text, so this
+  // also holds the replies to money as text.
+  static ::testing::AssertionResult has_texts(
+      const Json& row, const std::vector<std::pair<std::string, std::optional<std::string>>>& expected) {
+    std::string wrong;
+    for (const auto& [key, text] : expected) {
+      const std::string want = text ? Json(*text).dump() : "null";
+      const std::string got = row.contains(key) ? row.at(key).dump() : "missing";
+      if (got != want) wrong += fmt::format("\n  {} is {}, expected {}", key, got, want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  static ::testing::AssertionResult is_cvr_line(const Json& row, const CvrLine& want) {
+    return has_texts(row, {{"label", want.label},
+                           {"applied", want.applied},
+                           {"value", want.value},
+                           {"cost", want.cost},
+                           {"margin", want.margin},
+                           {"marginPct", want.margin_pct},
+                           {"budget", want.budget},
+                           {"finalValue", want.final_value},
+                           {"costToComplete", want.cost_to_complete},
+                           {"forecastCost", want.forecast_cost},
+                           {"forecastMargin", want.forecast_margin},
+                           {"forecastMarginPct", want.forecast_margin_pct}});
+  }
+  static ::testing::AssertionResult is_cost_line(const Json& row, const CostLine& want) {
+    return has_texts(row, {{"label", want.label},
+                           {"budget", want.budget},
+                           {"committed", want.committed},
+                           {"actual", want.actual},
+                           {"forecast", want.forecast},
+                           {"variance", want.variance},
+                           {"spentPct", want.spent_pct}});
   }
 
   std::int32_t project = 0, works = 0, extras = 0, i1 = 0, i2 = 0, ipc1 = 0, ipa2 = 0;
@@ -107,16 +159,59 @@
   EXPECT_EQ(v["rows"][0]["billId"], works);
   // With a budget the cost to complete is what is left of it: 3000.00 - 800.00 = 2200.00. The
   // forecast margin is then 5000.00 - 3000.00 = 2000.00, or 40 % of the final value.
-  EXPECT_EQ(figures(v["rows"][0]), "1 Works|1500.00|1000.00|800.00|200.00|20|3000.00|5000.00|2200.00|3000.00|2000.00|40");
+  EXPECT_TRUE(is_cvr_line(v["rows"][0], {.label = "1 Works",
+                                         .applied = "1500.00",
+                                         .value = "1000.00",
+                                         .cost = "800.00",
+                                         .margin = "200.00",
+                                         .margin_pct = "20",
+                                         .budget = "3000.00",
+                                         .final_value = "5000.00",
+                                         .cost_to_complete = "2200.00",
+                                         .forecast_cost = "3000.00",
+                                         .forecast_margin = "2000.00",
+                                         .forecast_margin_pct = "40"}));
   // Without a budget the cost so far is scaled to the remaining value: 2.00 / 3.00 x (7.00 - 3.00)
   // = 2.67. The forecast is 4.67 and its margin 2.33 / 7.00 = 33.29 %.
-  EXPECT_EQ(figures(v["rows"][1]), "2 Extras|5.00|3.00|2.00|1.00|33.33|null|7.00|2.67|4.67|2.33|33.29");
+  EXPECT_TRUE(is_cvr_line(v["rows"][1], {.label = "2 Extras",
+                                         .applied = "5.00",
+                                         .value = "3.00",
+                                         .cost = "2.00",
+                                         .margin = "1.00",
+                                         .margin_pct = "33.33",
+                                         .budget = std::nullopt,
+                                         .final_value = "7.00",
+                                         .cost_to_complete = "2.67",
+                                         .forecast_cost = "4.67",
+                                         .forecast_margin = "2.33",
+                                         .forecast_margin_pct = "33.29"}));
   // Unallocated costs carry a budget equal to the cost itself, so nothing remains to complete.
   // That 150.00 enters the total budget of 3150.00, while the null of Extras is left out.
-  EXPECT_EQ(figures(v["rows"][2]),
-            "Costs not allocated to a BOQ item|0.00|0.00|150.00|-150.00|0|150.00|0.00|0.00|150.00|-150.00|0");
+  EXPECT_TRUE(is_cvr_line(v["rows"][2], {.label = "Costs not allocated to a BOQ item",
+                                         .applied = "0.00",
+                                         .value = "0.00",
+                                         .cost = "150.00",
+                                         .margin = "-150.00",
+                                         .margin_pct = "0",
+                                         .budget = "150.00",
+                                         .final_value = "0.00",
+                                         .cost_to_complete = "0.00",
+                                         .forecast_cost = "150.00",
+                                         .forecast_margin = "-150.00",
+                                         .forecast_margin_pct = "0"}));
   EXPECT_EQ(v["rows"][2]["billId"], nullptr);
-  EXPECT_EQ(figures(v["total"]), "Total|1505.00|1003.00|952.00|51.00|5.08|3150.00|5007.00|2202.67|3154.67|1852.33|36.99");
+  EXPECT_TRUE(is_cvr_line(v["total"], {.label = "Total",
+                                       .applied = "1505.00",
+                                       .value = "1003.00",
+                                       .cost = "952.00",
+                                       .margin = "51.00",
+                                       .margin_pct = "5.08",
+                                       .budget = "3150.00",
+                                       .final_value = "5007.00",
+                                       .cost_to_complete = "2202.67",
+                                       .forecast_cost = "3154.67",
+                                       .forecast_margin = "1852.33",
+                                       .forecast_margin_pct = "36.99"}));
 
   // Before the certificate: nothing valued, no source, and costs only up to the day.
   Json early = cvr("2025-01-30");
@@ -125,8 +220,12 @@
   EXPECT_EQ(early["rows"][1]["costToComplete"], "0.00");
   // Cost booked to an item that is no longer live moves to the unallocated line.
   sql(fmt::format("UPDATE boq_items SET deleted_at = 'now' WHERE id = {}", i2));
-  // The 2.00 spent on the deleted item joins the 150.00, so the cost is moved and not lost.
-  EXPECT_EQ(cvr("2025-03-31")["rows"][2]["cost"], "152.00");
+  // The 2.00 spent on the deleted item joins the 150.00 and leaves its bill, so the cost is moved,
+  // neither lost nor counted twice.
+  Json moved = cvr("2025-03-31");
+  EXPECT_EQ(moved["rows"][1]["cost"], "0.00");
+  EXPECT_EQ(moved["rows"][2]["cost"], "152.00");
+  EXPECT_EQ(moved["total"]["cost"], "952.00");
 }
 
 TEST_F(ControlTest, CostReportByBillAndByCategory) {
@@ -146,13 +245,23 @@
   ASSERT_EQ(r["rows"].size(), 4u);
   // The forecast is the largest of budget, committed and actual, here 3500.00, so the variance is
   // 3000.00 - 3500.00 = -500.00. Spent is 800.00 / 3000.00 = 26.67 %.
-  EXPECT_EQ(line(r["rows"][0]), "1 Works|3000.00|3500.00|800.00|3500.00|-500.00|26.67");
-  EXPECT_EQ(line(r["rows"][1]), "2 Extras|0.00|0.00|2.00|2.00|-2.00|0");
-  EXPECT_EQ(line(r["rows"][2]), "Costs not allocated to a BOQ item|0.00|0.00|150.00|150.00|-150.00|0");
-  EXPECT_EQ(line(r["rows"][3]), "Commitments without a matching cost code|0.00|100.00|0.00|100.00|-100.00|0");
+  EXPECT_TRUE(is_cost_line(r["rows"][0], {.label = "1 Works", .budget = "3000.00", .committed = "3500.00",
+                                          .actual = "800.00", .forecast = "3500.00", .variance = "-500.00",
+                                          .spent_pct = "26.67"}));
+  EXPECT_TRUE(is_cost_line(r["rows"][1], {.label = "2 Extras", .budget = "0.00", .committed = "0.00",
+                                          .actual = "2.00", .forecast = "2.00", .variance = "-2.00",
+                                          .spent_pct = "0"}));
+  EXPECT_TRUE(is_cost_line(r["rows"][2], {.label = "Costs not allocated to a BOQ item", .budget = "0.00",
+                                          .committed = "0.00", .actual = "150.00", .forecast = "150.00",
+                                          .variance = "-150.00", .spent_pct = "0"}));
+  EXPECT_TRUE(is_cost_line(r["rows"][3], {.label = "Commitments without a matching cost code", .budget = "0.00",
+                                          .committed = "100.00", .actual = "0.00", .forecast = "100.00",
+                                          .variance = "-100.00", .spent_pct = "0"}));
   // The total adds up the forecasts of the lines, 3500.00 + 2.00 + 150.00 + 100.00 = 3752.00.
   // Taking the largest of the total columns would give only 3600.00.
-  EXPECT_EQ(line(r["total"]), "Total|3000.00|3600.00|952.00|3752.00|-752.00|31.73");
+  EXPECT_TRUE(is_cost_line(r["total"], {.label = "Total", .budget = "3000.00", .committed = "3600.00",
+                                        .actual = "952.00", .forecast = "3752.00", .variance = "-752.00",
+                                        .spent_pct = "31.73"}));
 
   // Added after the bill report has been checked, because these rows would change its figures.
   expense(std::nullopt, "2025-03-07", 4000, "approved", "labour");
@@ -161,11 +270,20 @@
   ASSERT_EQ(c["rows"].size(), 6u);
   // Categories have no budget, so budget, variance and percentage are null and not zero. The
   // commitment matches "Labour" whatever its case.
-  EXPECT_EQ(line(c["rows"][0]), "Labour|null|60.00|40.00|60.00|null|null");
-  EXPECT_EQ(line(c["rows"][4]), "Other|null|0.00|952.00|952.00|null|null");
+  EXPECT_TRUE(is_cost_line(c["rows"][0], {.label = "Labour", .budget = std::nullopt, .committed = "60.00",
+                                          .actual = "40.00", .forecast = "60.00", .variance = std::nullopt,
+                                          .spent_pct = std::nullopt}));
+  EXPECT_TRUE(is_cost_line(c["rows"][4], {.label = "Other", .budget = std::nullopt, .committed = "0.00",
+                                          .actual = "952.00", .forecast = "952.00", .variance = std::nullopt,
+                                          .spent_pct = std::nullopt}));
   // The codes that name bills match no category: 2500.00 + 1000.00 + 100.00.
-  EXPECT_EQ(line(c["rows"][5]), "Commitments without a matching cost code|null|3600.00|0.00|3600.00|null|null");
-  EXPECT_EQ(line(c["total"]), "Total|null|3660.00|992.00|4612.00|null|null");
+  EXPECT_TRUE(is_cost_line(c["rows"][5], {.label = "Commitments without a matching cost code",
+                                          .budget = std::nullopt, .committed = "3600.00", .actual = "0.00",
+                                          .forecast = "3600.00", .variance = std::nullopt,
+                                          .spent_pct = std::nullopt}));
+  EXPECT_TRUE(is_cost_line(c["total"], {.label = "Total", .budget = std::nullopt, .committed = "3660.00",
+                                        .actual = "992.00", .forecast = "4612.00", .variance = std::nullopt,
+                                        .spent_pct = std::nullopt}));
 
   // The group must match exactly, so a capital letter, a plural and an empty text are all refused.
   for (const char* group : {"Bill", "bills", ""}) {
@@ -174,6 +292,58 @@
   }
   EXPECT_EQ(error("get_cost_report", {{"projectId", project}, {"cutoff", "2026-02-30"}, {"group", "bill"}})["message"],
             "The cut-off must be a date (YYYY-MM-DD).");
+}
+
+TEST_F(ControlTest, TheBudgetIsTheForecastUntilMoreIsCommitted) {
+  // Nothing is committed, so the budget of Works is the largest of its three amounts. The total
+  // forecast is 3000.00 + 2.00 + 150.00, the last two being costs without a budget.
+  Json r = report("bill");
+  EXPECT_TRUE(is_cost_line(r["rows"][0], {.label = "1 Works", .budget = "3000.00", .committed = "0.00",
+                                          .actual = "800.00", .forecast = "3000.00", .variance = "0.00",
+                                          .spent_pct = "26.67"}));
+  EXPECT_TRUE(is_cost_line(r["total"], {.label = "Total", .budget = "3000.00", .committed = "0.00",
+                                        .actual = "952.00", .forecast = "3152.00", .variance = "-152.00",
+                                        .spent_pct = "31.73"}));
+
+  // Committing exactly the budget changes no forecast; one more does.
+  commitment(R"({"cost_code":"1","committed":"3000"})");
+  r = report("bill");
+  EXPECT_EQ(r["rows"][0]["committed"], "3000.00");
+  EXPECT_EQ(r["rows"][0]["forecast"], "3000.00");
+  EXPECT_EQ(r["rows"][0]["variance"], "0.00");
+  commitment(R"({"cost_code":"1","committed":"1"})");
+  r = report("bill");
+  EXPECT_EQ(r["rows"][0]["forecast"], "3001.00");
+  EXPECT_EQ(r["rows"][0]["variance"], "-1.00");
+  EXPECT_EQ(r["total"]["forecast"], "3153.00");
+}
+
+TEST_F(ControlTest, CvrAndCostReportsCountTheSameCostOnEachCutoffDay) {
+  // The expenses that count: 830.00 for Works on 03-01, 2.00 for Extras on 03-05, 150.00 without an
+  // item on 03-06, then for Works a correction of -30.00 on 03-31 and 999.00 on 04-01.
+  struct Day {
+    std::string cutoff;
+    std::string works_cost;
+    std::string total_cost;
+  };
+  const std::vector<Day> days = {
+      {"2025-02-28", "0.00", "0.00"},      {"2025-03-01", "830.00", "830.00"}, {"2025-03-05", "830.00", "832.00"},
+      {"2025-03-06", "830.00", "982.00"},  {"2025-03-30", "830.00", "982.00"}, {"2025-03-31", "800.00", "952.00"},
+      {"2025-04-01", "1799.00", "1951.00"},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.cutoff);
+    Json v = cvr(day.cutoff);
+    EXPECT_EQ(v["rows"][0]["cost"], day.works_cost);
+    EXPECT_EQ(v["total"]["cost"], day.total_cost);
+    Json by_bill = report("bill", day.cutoff);
+    EXPECT_EQ(by_bill["rows"][0]["actual"], day.works_cost);
+    EXPECT_EQ(by_bill["total"]["actual"], day.total_cost);
+    // Every expense here is of the category "other", so its line holds the whole cost.
+    Json by_category = report("category", day.cutoff);
+    EXPECT_EQ(by_category["rows"][4]["actual"], day.total_cost);
+    EXPECT_EQ(by_category["total"]["actual"], day.total_cost);
+  }
 }
 
 TEST_F(ControlTest, ViewsCheckAccessFirst) {
